drawled can only draw the LED at 100 x 100 pixels. Anyone who wants a sharper picture for a dense display, or a small one for an icon, has to rescale the PNG, which blurs the lens edge and the glow. Let the user give the picture's side in pixels as an optional second argument, from 8 to 2000, with the LED keeping its proportions at any accepted size. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written. Without the argument, the picture must stay exactly as it is.

The picture's size is fixed at compile time. `SIZE` is 100, the surface is created as `SIZE` by `SIZE`, both loops in `main` run to `SIZE`, and any command line with `argc` other than 2 gets the usage text and status 2. So `drawled led.png 200` fails today, although the LED is computed from a formula and could be evaluated at any resolution.

Raising `SIZE` is not enough, because that constant has two meanings. It is the number of pixels on a side, and through `CENTRE` it is also part of the LED's geometry. `BODY_RADIUS` and `GLOW_RADIUS` are plain numbers, 31 and 49, that only suit a picture 100 wide. With `SIZE` at 200, `CENTRE` would move to 100 while the lens kept its radius of 31 pixels, so a small LED would sit in a wide dark red field.

I therefore separate the two meanings. `DESIGN_SIZE` is the side of an abstract square of 100 units, and `CENTRE`, the lens radius and the glow radius are all measured in those units. The size in pixels becomes a run-time value with `DEFAULT_SIZE` as its fallback. The only conversion is a factor, `unitsPerPixel`, which is `DESIGN_SIZE` divided by the picture's width and is applied to each sample point just before `colourAt` is called. `colourAt` then needs no new parameter and no change to its arithmetic; only its comment has to say design units instead of pixel units.

One alternative is to multiply every length by a scale inside `colourAt`. That would spread the factor over each radius and offset, and missing one would distort the picture at every size but the default. Another is to draw at 100 pixels and enlarge the result with `stretchBlit`, which `Surface` already offers. That would only move the rescaling into the tool: an enlarged picture would still have the soft lens edge that the new argument is meant to avoid. Converting the sample coordinates is the smallest change that gives real detail at each resolution.

For a concrete case, take `drawled led.png 200`. `unitsPerPixel` is 0.5, so in pixel column 161 the first sample has x = 161.125 * 0.5 = 80.5625. Along the row through the centre, that is about 30.6 units from `CENTRE`, just inside the lens radius of 31. In column 162 the first sample is at 81.0625, about 31.1 units away and so just outside. The lens is thus about 124 pixels across in a picture of 200, the same proportion as 62 in 100.

The default picture must not change, because the console's `led.png` is built into the component and somebody may regenerate it. With no size given, `unitsPerPixel` is 100.0 / 100, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. Every sample point therefore reaches `colourAt` with the value it has now, and the pixel bytes come out identical. The 4 x 4 sampling stays per pixel, so the lens edge is smoothed at the output's own resolution, whichever size is asked for.

The argument needs strict parsing. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `200px`. The range check then handles `0`, `-5` and `5000`, and a number too large for an `int` comes back as an error. `parseSize` returns 0 for all of these, which is safe as a failure value because the smallest valid size is 8. At 8 pixels the lens is still about 5 pixels wide, so the result is recognisable as an LED; the limit of 2000 keeps a mistyped number from asking for a huge surface.

`main` would become crowded with the parsing added, so the pixel loops move into `drawLed`, which takes its size from the locked surface. `main` then checks the arguments, creates the surface, draws and saves. A bad size returns 2, like the existing usage error, and is reported before the surface is created, so no file is touched. The usage text and the comment at the top of the file both have to mention the optional argument.

A test should first pin down that running without a size gives the same pixels as before, and that an explicit `100` matches it. It should also check that `200` produces a 200 x 200 image with pixel 161 of row 100 clearly brighter red than pixel 170. Finally, `7`, `2001`, `200px` and an empty string should each exit with status 2 and leave no file behind, while `8` and `2000` succeed.

@@ -1,19 +1,31 @@
 // drawled: draws the picture the Superscan console shows for every lit LED: one round red LED,
-// lit and glowing, on the console's dark red background, 100 x 100 pixels at 24 bits.
+// lit and glowing, on the console's dark red background, a square picture at 24 bits.
 //
-//   drawled <file.png>
+//   drawled <file.png> [size]
+//
+// size is the picture's side in pixels, from 8 to 2000; 100 when it is not given.
 //
 // The console's picture is klavex/display/console/led_image/led.png, built into the component.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/surface/surface.h"
 
 namespace {
 
-constexpr int SIZE = 100;
-constexpr double CENTRE = SIZE / 2.0;
+// The picture's side in pixels.
+constexpr int DEFAULT_SIZE = 100;
+constexpr int SMALLEST_SIZE = 8;
+constexpr int LARGEST_SIZE = 2000;
+
+// The LED's own lengths are in design units: the picture is DESIGN_SIZE of them on a side,
+// however many pixels it has.
+constexpr double DESIGN_SIZE = 100;
+constexpr double CENTRE = DESIGN_SIZE / 2;
 constexpr double BODY_RADIUS = 31; // the LED's lens
 constexpr double GLOW_RADIUS = 49; // where its glow has faded into the background
 constexpr double BACKGROUND[3] = {18, 0, 0};
@@ -22,7 +34,18 @@
     return from + (to - from) * std::clamp(amount, 0.0, 1.0);
 }
 
-// The colour at a point (pixel units), as red, green, blue in 0..255.
+// The picture size that text gives, or 0 when text is not a whole number from SMALLEST_SIZE to
+// LARGEST_SIZE.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < SMALLEST_SIZE || size > LARGEST_SIZE)
+        return 0;
+    return size;
+}
+
+// The colour at a point (design units), as red, green, blue in 0..255.
 void colourAt(double x, double y, double rgb[3]) {
     const double distance = std::hypot(x - CENTRE, y - CENTRE);
     // Glow: red light falling off outside the lens.
@@ -53,23 +76,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawled <file.png>\n");
-        return 2;
-    }
-    platform::Surface image(SIZE, SIZE, 24);
+// Draws the LED over the whole of image, a square surface of 24 bits.
+void drawLed(platform::Surface &image) {
     platform::LockedPixels pixels = image.lock();
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) {
+    const int size = pixels.width;
+    const double unitsPerPixel = DESIGN_SIZE / size;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
             // 4 x 4 samples a pixel, so the lens edge is smooth.
             double sum[3] = {0, 0, 0};
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++) {
                     double rgb[3];
-                    colourAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, rgb);
+                    colourAt((x + (sx + 0.5) / 4) * unitsPerPixel,
+                             (y + (sy + 0.5) / 4) * unitsPerPixel, rgb);
                     for (int channel = 0; channel < 3; channel++)
                         sum[channel] += rgb[channel];
                 }
@@ -78,6 +98,23 @@
                 pixel[channel] = static_cast<uint8_t>(std::lround(std::clamp(sum[channel] / 16, 0.0, 255.0)));
         }
     image.unlock();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawled <file.png> [size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : DEFAULT_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "drawled: size must be a whole number from %d to %d, not '%s'\n",
+                     SMALLEST_SIZE, LARGEST_SIZE, argv[2]);
+        return 2;
+    }
+    platform::Surface image(size, size, 24);
+    drawLed(image);
     if (!image.savePng(argv[1])) {
         std::fprintf(stderr, "drawled: cannot write %s\n", argv[1]);
         return 1;
